When a later start finds the lock held but nobody listening, it waits out the whole answer time and reports no answer, even if the holder was just quitting and has since let go. It should take the name itself then, so that further starts can find it.

When flock in claimInstance fails with EWOULDBLOCK, the present code closes its own lock descriptor and returns whatever askHolder returns. That loop only asks the socket: while reachListener says NobodyListening it polls again, and at the deadline it ends with NoAnswer. This suits a holder that is between locking and listening. It does not suit a holder that is ending, because releaseInstance removes the socket first and lets go of the lock afterwards. A start that lands between those two steps waits for a copy that no longer exists, and it never looks at the lock again.

I let askHolder try the lock once per round, right after a NobodyListening result, and return an empty optional when it gets it. claimInstance then falls through to the path it already has for a lock taken at the first attempt, which removes a stale socket and goes on. Restarting claimInstance from the top after NoAnswer would be simpler, but the user would still sit through the full wait. The descriptor has to stay open during the wait, so the early lock.reset() goes; lock is a local UniqueFd, so the returns that give up still close it.

Suppose answerMilliseconds is 1000 and the holder lets go 5 ms after our first flock. Today every round sees NobodyListening and the result is NoAnswer after about 1000 ms. With the change, the next round after the release gets the lock, and the claim normally ends as Listening. If the holder keeps the lock and never listens, the result is still NoAnswer at the deadline.

A caller can now also get Unusable with an error where it got NoAnswer, if the lock is won but the socket cannot be made. If a third start wins the freed lock first, our flock fails and we go on asking, which is right because that start will probably listen soon. An interrupted flock needs no loop of its own here, since the next round tries again. A test should hold the lock without a listener, release it during the wait and expect Listening; a second should keep it held and expect NoAnswer.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "shell/instance/unique_fd.h"
 
@@ -62,8 +63,10 @@
 }
 
 // The holder of the lock may be between locking and listening: asked again until the deadline.
-InstanceClaim askHolder(const InstancePaths& paths, int answerMilliseconds,
-                        std::string_view request) {
+// It may also be ending, its socket gone already: the result is empty when it has let go and the
+// lock is now held through `lockFd`.
+std::optional<InstanceClaim> askHolder(const InstancePaths& paths, int lockFd,
+                                       int answerMilliseconds, std::string_view request) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(answerMilliseconds);
     for (;;) {
@@ -73,6 +76,8 @@
             paths.socket, request, kRaisedAnswer,
             static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
         if (reached.reach != Reach::NobodyListening) return fromReach(reached);
+        // Interrupted or still held, it is tried again in the next round.
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline)
             return ended(InstanceClaim::Outcome::NoAnswer);
         ::poll(nullptr, 0, kRetryMilliseconds);
@@ -118,12 +123,13 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         const int error = errno;
-        lock.reset();
         if (error != EWOULDBLOCK) {
             return ended(InstanceClaim::Outcome::Unusable,
                          "cannot lock " + paths.lock + ": " + std::strerror(error));
         }
-        return askHolder(paths, answerMilliseconds, request);
+        // Without a result the holder has let go, and the name is taken as if it had been free.
+        if (auto asked = askHolder(paths, lock.get(), answerMilliseconds, request))
+            return std::move(*asked);
     }
     // The lock is ours, so no copy lives behind a socket left at the name.
     const std::string socket = paths.folder->reach(nameOf(paths.socket));
